A line break, tab or other control character in a report text, which a source's file name may contain, can split the text across lines in the PDF or give it a measured width that differs from what is drawn. Such texts should stay on one line and be measured as painted, so that nothing overlaps.

The layout treats each SReportText as one line, centred vertically in its box. The painter decodes t.text with QString::fromUtf8 and hands it to drawText with an alignment and Qt::TextDontClip. Without a single-line flag, drawText honours a line feed and starts another line, and Qt::TextDontClip lets the resulting block run past the box. A source's name in the report is the file's own name, and many file systems allow a line break or a tab in a name.

The width lambda has a related problem. It decodes the same bytes and passes them to horizontalAdvance, which knows nothing of the conversions drawText makes. Without tab expansion, drawText paints a tab as a space, while horizontalAdvance probably measures it as a tab stop. Adding Qt::TextSingleLine to the drawing flags would keep a line feed from splitting the text, but it would leave the measure working on a different string. I therefore want one conversion that both places use, so that the string measured is the string painted.

The conversion replaces each control character, line separator and paragraph separator with a space. Going by QChar::category covers the C1 controls as well as line feed, carriage return and tab. Replacing rather than removing keeps the words on either side apart. A carriage return followed by a line feed becomes two spaces, which is harmless on a single line.

For a name such as "site\nnorth.txt", the painter now draws "site" above "north.txt", and both can leave the box. Afterwards it measures and draws "site north.txt" on one line. A text such as "Page 1 of 2" has no such character, so it decodes to the same string as before. A test should render a source whose name contains a line feed and a tab, and check that the name comes out on one line with spaces in their place.

@@ -66,6 +66,21 @@
     return {r.x * kScale, r.y * kScale, r.w * kScale, r.h * kScale};
 }
 
+// The UTF-8 text as a single line. A file's name may hold line breaks, tabs and other control
+// characters, which drawText acts on and font metrics measure differently; each becomes a space.
+// Measuring and painting both use this, so the widths are those of what is drawn.
+QString OneLine(const std::string& text)
+{
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 class CPagePainter {
 public:
     CPagePainter(QPainter& p, const std::array<QFont, 10>& fonts) : m_p(p), m_fonts(fonts) {}
@@ -89,7 +104,7 @@
                                                                   : Qt::AlignLeft;
         // TextDontClip lets a text that is too wide run past its box instead of being cut off.
         m_p.drawText(Device(t.box), static_cast<int>(h | Qt::AlignVCenter | Qt::TextDontClip),
-                     QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size())));
+                     OneLine(t.text));
     }
 
 private:
@@ -128,8 +143,7 @@
         metrics.emplace_back(fonts[i], &writer);
     }
     const ReportTextWidth width = [&metrics](const std::string& text, EReportFont font) {
-        return metrics[static_cast<std::size_t>(font)].horizontalAdvance(
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) / kScale;
+        return metrics[static_cast<std::size_t>(font)].horizontalAdvance(OneLine(text)) / kScale;
     };
     const std::vector<SReportPage> pages = LayoutReport(sources, issued, width);
 
